Most of the e-letter tests fill in the dialog's product column widths, but they do it in several ways. Some fill in only the boxes they need and trust the rest to be empty, so a leftover width would silently change the table that they compare. The dialog's own width sum is not checked against the widths that produce a letter. Please make the letter tests that choose column widths state the full set of open columns and confirm that sum. Also cover one invoice sent repeatedly with progressively narrower tables, checking rules, product row and total line. The existing expectations must stay.

The column widths decide almost everything that these tests compare, because the table width sets the length of the rules, the place of the amounts and the left edge of the sum lines. The present `leveydet` handles this well for one layout only. It writes all 14 boxes from a fixed array with 8, 20, 5, 10 and 9 in columns 1, 3, 4, 7 and 13, and its comment works out 56 by hand. Nothing in it compares that 56 with what the dialog shows.

Tests that need another layout go their own way. The test of numbers too wide for their field carries a second 14-element array and the same loop. The byte-for-byte test sets only boxes 3 and 13, the header discount test sets 1, 2, 3 and 13, and the last run of the refusal test sets only box 3. The last three rely on every other box being empty when the dialog opens.

That assumption is the real weakness. The dialog probably restores its widths from an earlier run of the same company, and the refusal test opens it more than once before that last run. The assumption apparently holds today, but none of these three tests checks it. If it broke, the failure would appear as a shifted product line far from its cause.

A concrete case shows the difference. Suppose box 7 still holds 11 when the header discount test fills in its widths of 8, 8, 20 and 8. With the present lines five columns are open, and the table is 55 characters plus four blanks, so 59 instead of the 47 in the comment below. With the new lines box 7 is emptied too, and the width is 44 plus three blanks, which is 47.

The last run of the refusal test behaves the same way. With a leftover 8 in box 1, the present line gives a table of 8 + 20 + 1 = 29 characters, and the product row starts with the product number. If all the boxes are written, only column 3 is open, the width is 20 and the row starts with the name, as the check after it expects.

I therefore let `leveydet` take the open columns as a map from column number to width, and have it write all 14 boxes every time. A number absent from the map gives zero through `value`, and zero is typed as an empty box, as it is now. The five widths of the common layout become the default argument, so a plain `leveydet(f)` still types the same texts into the same boxes.

A map suits this better than more 14-element arrays. In an array the reader must count zeros to see that the seventh value is 11, whereas `{7, 11}` says it directly. I also considered a helper that only clears the boxes before each test sets its own. That would leave two steps to remember, and forgetting the first would bring back exactly the problem that I want to remove.

Since the helper knows the whole set, it can also confirm the dialog's own sum. The width is each open column plus one blank, less one, so starting from -1 and adding the column width plus 1 gives the right number without a special case. For the common layout this is -1 + 9 + 21 + 6 + 11 + 10 = 56. For no open column it stays at -1, which the comment on `leveys` explains.

Reading the caption straight after the last box is safe. Setting a text box from code runs the same change handler as typing does, and a label takes its caption at once, so there is nothing to wait for. I use `EXPECT_EQ` and not an assertion that stops the test, because the code runs inside the modal driver. If it returned early there, the dialog could stay open and the call that opened it would not come back.

The conversion alone would not show that a closed column really disappears from the letter, so I want a test that narrows the table step by step for one invoice. It goes from 61 characters to 39, then 30, then 20. The second step narrows columns that stay open, the third closes column 1, and the fourth makes the table narrower than a sum line. The order matters, because a column left over from the run before would make the next table too wide.

For each table the test writes the expected width as a plain number beside the columns, and compares `leveys` with it. Otherwise an error in the helper's formula could be used on both sides of a comparison. Then it finds the upper rule, which is `30` followed by exactly that many dashes, and checks the lines after it by position. The heading line is two control characters, the table and one closing blank, so its length is the width plus 3. The lower rule and the product row follow it.

The product row is compared exactly. With widths 8, 20 and 9 it is `A1` filled to 8, a blank, `Rivi 1` filled to 20, a blank, `124,00` set to the right in 9 and a closing blank. When column 1 is closed, the row begins directly with the name, so neither the product number nor its separating blank may remain. I keep to columns 1, 3 and 13, whose contents I can state with confidence.

The total line has its own edge. Its label takes 15 characters and its amount 12, so 27 in all, and it stands against the right edge of the table. At width 39 there are 12 blanks before it. At width 20 the first seven characters are lost, which leaves `mma`, then 11 blanks and `124,00`. I build the line at no less than 27 characters and take the rightmost part, so the expected text does not depend on how `oi` treats a text longer than its field.

I leave the loop in the refusal test that types an empty text or a zero into every box, since it distinguishes two inputs that the map treats as one. Tables wider than 78 characters stay out of the new test as well, because they use another font pair, and which lines of the letter carry it would still have to be checked. No existing expectation changes, and the sum check in `leveydet` now runs wherever that helper is used.

@@ -104,16 +104,31 @@
         l.mnuXmleKirje->choose();
     }
 
-    // Widths 8, 0, 20, 5, 0, 0, 10, 0, 0, 0, 0, 0, 9: W 56.
-    static void leveydet(frmXmleKirje& f)
+    // The open columns of the product table: the column's number and its width.
+    using Sarakkeet = QMap<int, int>;
+
+    // The table width: the open columns and one blank between each two of them. With no open
+    // column it is -1, no characters less one blank.
+    static int leveys(const Sarakkeet& sarakkeet)
     {
-        // The table width is the open columns and one blank between each two of them: 8 + 20 + 5 +
-        // 10 + 9 = 52, and four blanks make 56.
-        const int l[14] = {8, 0, 20, 5, 0, 0, 10, 0, 0, 0, 0, 0, 9, 0};
-        // The boxes are numbered from 1 and the array from 0. A width of zero is typed as an empty
-        // box.
-        for (int i = 0; i < 14; ++i)
-            f.txtTuoteSaranLeveys(i + 1)->setText(l[i] ? QString::number(l[i]) : QString());
+        int w = -1;
+        for (int l : sarakkeet)
+            w += l + 1;
+        return w;
+    }
+
+    // Opens these columns and closes all others, whatever the boxes held before. The columns given
+    // by default make 8 + 20 + 5 + 10 + 9 = 52, and four blanks make W 56.
+    static void leveydet(frmXmleKirje& f,
+                         const Sarakkeet& sarakkeet = {{1, 8}, {3, 20}, {4, 5}, {7, 10}, {13, 9}})
+    {
+        // A column that is not named has the width zero, which is typed as an empty box.
+        for (int i = 1; i <= 14; ++i) {
+            const int l = sarakkeet.value(i);
+            f.txtTuoteSaranLeveys(i)->setText(l ? QString::number(l) : QString());
+        }
+        // The dialog's own sum must agree with the width that the expected lines are built on.
+        EXPECT_EQ(f.lblSaratYht->caption(), QString::number(leveys(sarakkeet)));
     }
 
     QByteArray tavut() const { return lueTiedosto(yritysKansio() + Tiedosto); }
@@ -306,9 +321,7 @@
         if (!t.kirjoitetaan)
             forms::seams::expectMessage(fe_KenttaanMahtumattomatTeksti({QStringLiteral("2")}, LaskukirjeenSarakkeetOhje));
         aja(QStringLiteral("1"), QStringLiteral("3"), [](frmXmleKirje& f) {
-            const int l[14] = {8, 0, 20, 0, 0, 0, 11, 0, 0, 0, 0, 0, 11, 0};
-            for (int i = 0; i < 14; ++i)
-                f.txtTuoteSaranLeveys(i + 1)->setText(l[i] ? QString::number(l[i]) : QString());
+            leveydet(f, {{1, 8}, {3, 20}, {7, 11}, {13, 11}});
         });
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
         QStringList otsikot;
@@ -335,8 +348,7 @@
     aja(QStringLiteral("1001"), QStringLiteral("1001"), [](frmXmleKirje& f) {
         // Only columns 3 and 13 are open: 10 + 1 + 9 makes a table 20 wide, narrower than the 27
         // of a sum line.
-        f.txtTuoteSaranLeveys(3)->setText(QStringLiteral("10"));
-        f.txtTuoteSaranLeveys(13)->setText(QStringLiteral("9"));
+        leveydet(f, {{3, 10}, {13, 9}});
         f.chkEiViivakoodia->setValue(forms::CheckBox::vbChecked);
         f.txtPst(0)->setText(QStringLiteral("Kiitos"));
         f.valinnat.optISO8559->setValue(true);
@@ -408,6 +420,50 @@
     EXPECT_EQ(tavut(), odotettu);
 }
 
+// One invoice run again and again with a narrower table each time: the rules, the product row and
+// the total keep to the columns of their own run, and a closed column leaves nothing behind.
+TEST_F(Laskukirjeet, TableFollowsTheOpenColumnsOfEachRun)
+{
+    lasku(QStringLiteral("1001"), {124.0});
+    const QString numero = QStringLiteral("A1");
+    const QString nimike = QStringLiteral("Rivi 1");
+    const QString maara = QStringLiteral("124,00");
+    // The widths are written out by hand, so that they also check the sum made by leveys.
+    const struct {
+        const char* nimi;
+        Sarakkeet sarakkeet;
+        int w;
+        QString tuoterivi;
+    } tapaukset[] = {
+        {"three wide columns", {{1, 12}, {3, 35}, {13, 12}}, 61,
+         va(numero, 12) + u' ' + va(nimike, 35) + u' ' + oi(maara, 12) + u' '},
+        {"the same columns narrower", {{1, 8}, {3, 20}, {13, 9}}, 39,
+         va(numero, 8) + u' ' + va(nimike, 20) + u' ' + oi(maara, 9) + u' '},
+        {"column 1 closed", {{3, 20}, {13, 9}}, 30, va(nimike, 20) + u' ' + oi(maara, 9) + u' '},
+        {"narrower than a sum line", {{3, 10}, {13, 9}}, 20, va(nimike, 10) + u' ' + oi(maara, 9) + u' '},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(leveys(t.sarakkeet), t.w);
+        aja(QStringLiteral("1001"), QStringLiteral("1001"),
+            [&](frmXmleKirje& f) { leveydet(f, t.sarakkeet); });
+        const QList<QStringList> k = kirjeet();
+        ASSERT_EQ(k.size(), 1);
+        // The heading stands between two rules as wide as the table, and the row follows them.
+        const QString viiva(t.w, u'-');
+        const int i = k[0].indexOf(QStringLiteral("30") + viiva);
+        ASSERT_GT(i, 0);
+        // Two control characters, the table and the blank after its last column.
+        EXPECT_EQ(k[0].value(i + 1).size(), 2 + t.w + 1);
+        EXPECT_EQ(k[0].value(i + 2), QStringLiteral(" 0") + viiva);
+        EXPECT_EQ(k[0].value(i + 3), QStringLiteral(" 0") + t.tuoterivi);
+        // The total is 27 wide at the right edge of the table; a narrower table cuts its left end.
+        const QString summa = oi(va(QStringLiteral("Loppusumma"), 15) + oi(maara, 12), qMax(t.w, 27));
+        const QString loppurivi = QStringLiteral(" 7") + summa.right(t.w);
+        EXPECT_TRUE(k[0].contains(loppurivi)) << k[0].join(u'\n').toStdString();
+    }
+}
+
 TEST_F(Laskukirjeet, StoppedRunPutsItsWholeLettersInPlaceWithoutTheAfterFileAction)
 {
     lasku(QStringLiteral("1001"), {124.0});
@@ -451,8 +507,7 @@
           {{QStringLiteral("Ale mk"), 10.0}, {QStringLiteral("Ale %"), 8}, {QStringLiteral("Loppusumma"), 114.0}});
     aja(QStringLiteral("1001"), QStringLiteral("1001"), [](frmXmleKirje& f) {
         f.valinnat.optISO8559->setValue(true);
-        for (int i : {1, 2, 3, 13})
-            f.txtTuoteSaranLeveys(i)->setText(i == 3 ? QStringLiteral("20") : QStringLiteral("8"));
+        leveydet(f, {{1, 8}, {2, 8}, {3, 20}, {13, 8}});
     });
     const QList<QStringList> k = kirjeet();
     ASSERT_EQ(k.size(), 1);
@@ -525,7 +580,7 @@
 
     // One open column is enough for a letter with its rows.
     aja(QStringLiteral("1001"), QStringLiteral("1001"),
-        [](frmXmleKirje& f) { f.txtTuoteSaranLeveys(3)->setText(QStringLiteral("20")); });
+        [](frmXmleKirje& f) { leveydet(f, {{3, 20}}); });
     const QList<QStringList> k = kirjeet();
     ASSERT_EQ(k.size(), 1);
     // The 20 characters of column 3 and the blank after it are the whole line, compared exactly.
